Alt+H on X11 assumes that Alt is Mod1 and Num Lock is Mod2, and it looks up the h key once, at registration. Where Num Lock sits on another modifier, the hot key is dead while Num Lock is on. After a switch to a layout that moves h, the old physical key still triggers it.

The hot key should respect the modifiers the keyboard really uses, and should follow h when the keyboard mapping changes while it is registered. A mapping without h keeps the previous key. If another program owns the new combination, ours goes quiet until the next mapping change.

The grab in `start` rests on two assumptions about the keyboard. The first is in `kLockVariants`, which holds 0, `LockMask`, `Mod2Mask` and both together, and which is always combined with `Mod1Mask`. That is correct only where Alt is bound to Mod1 and Num Lock to Mod2. X does not promise either binding: Mod1 to Mod5 have no fixed meaning, and the server's modifier map decides which keys drive them.

The second assumption is that the key never moves. The keycode passed to `XGrabKey` is `keycode_`, and `run` compares incoming events with that same member. In `run`, only `KeyPress` and `KeyRelease` are acted on, so a `MappingNotify` event is read from the queue and dropped. A layout switch therefore has no effect on the hot key.

Num Lock on Mod3 shows the first problem. `Mod1Mask` is 8, `LockMask` is 2 and `Mod2Mask` is 16, so the present code grabs the states 8, 10, 24 and 26. With Num Lock on, pressing Alt gives the state 8 plus 32, which is 40. A grab matches the modifier state exactly, so no grab applies and the key press goes to the focused window instead. With the modifier taken from the keyboard, the states become 8, 10, 40 and 42, and the press is caught.

A switch from QWERTY to Dvorak shows the second problem. On a common PC keyboard, h has keycode 43 under QWERTY and 44 under Dvorak. Today the grab stays on 43, so after the switch the key that now types d fires the callback and the real h does nothing. Once the mapping change is handled, `keycode_` becomes 44 and the grabs move with it.

For the modifiers I use `XkbKeysymToModifiers`, which comes from the XKB library that this file already uses for detectable auto-repeat. Walking the result of `XGetModifierMapping` by hand would give the same information with more code. I wrap the call in `modifier_for`, which also receives the usual mask. If the keysym is bound to that mask, or to no modifier at all, the usual mask is the answer. An ordinary keyboard thus gets exactly the four grabs it gets today, and only an unusual binding leads to different ones.

Preferring the usual mask has a second reason. `XkbKeysymToModifiers` combines the modifiers of every key that carries the keysym. If two separate keys carry `Alt_L` on different modifiers, the combined mask describes a state that neither key produces alone. Staying with Mod1 whenever Alt is on it avoids breaking such a setup, which works at present.

The grabbing itself is needed in two places now, at registration and after a mapping change, so I move it into `grab_combination`. It first releases whatever the connection holds, with `AnyKey` and `AnyModifier`, and then requests the four variants. If any of them is refused, it releases the rest and returns false. `start` still closes the display and returns `HotKeyStatus::taken` in that case, so the caller sees the same result. Releasing by `AnyKey` also means that `stop` need not know which modifiers were in use. That matters because the class has no member to remember them in.

The error handler needs care, because the grab now also runs on the background thread while the rest of the program is working. Xlib has one handler for the whole process, so `record_error` can be called for an error on a different connection. Today it counts any `BadAccess`. I make it count only those from the display that is being grabbed, which `g_grab_display` holds. The mutex only serialises the users of this handler in this file. Whether other code swaps the Xlib handler at the same time still has to be checked.

In `run`, a `MappingNotify` is first passed to `XRefreshKeyboardMapping`, since otherwise the keysym lookups could answer from Xlib's cached tables. A change of the pointer mapping arrives as the same event type and is ignored. The grab does not happen inside the event loop but after the queue is empty, because one layout switch can deliver several of these events and a single new grab covers them all. The two `XSync` round trips may in turn bring in new events that `poll` cannot see on the socket, so the outer loop starts again before it waits.

A mapping may contain no h at all, for example when a Cyrillic layout is the only one configured. `XKeysymToKeycode` then returns 0. I keep the existing grabs in that case, so Alt with the previous physical key goes on working as it does now. The check is also necessary for safety: keycode 0 is `AnyKey`, and grabbing it would take every Alt combination on the desktop.

If another program already holds the new combination, there is no caller to return a status to, and `on_press` carries no information. I set `keycode_` to 0, which no key event matches, and leave everything released. The next mapping change tries again. The alternative would be to return to the old key, but that key now types something else, and a hot key on it is the very fault I want to remove. An unhandled `BadAccess` would be worse still, as Xlib's default handler exits the process.

The latch depends on the keycode, so it has to be considered as well. Suppose Alt+H is held on keycode 43 while the mapping moves h to 44. The release still arrives for 43, no longer matches, and would leave `latched` true, so the next real press would be swallowed. I therefore clear the latch when `keycode_` changes. When it stays the same, the latch stays too, because an ungrab does not end a grab that is already active, and auto-repeat of the held key would otherwise fire a second call.

Thread ownership is unchanged. `start` writes `keycode_` before it creates the thread, and afterwards only `run` writes it. `stop` joins the thread before it uses the display. No lock around the member is needed, and the public functions keep their signatures.

A test needs an X server, probably a virtual one with a second connection that sends keys and changes the mapping. It should bind Num Lock to Mod3 and expect one call with Num Lock on. It should then move h to another keycode and expect a call from the new key and none from the old one. Further cases are a mapping without h, where the old key still fires, and a second client that holds the new combination, where the process survives and no call comes. A last case should change the mapping while the key is held and expect the next press of h to count.

@@ -3,6 +3,8 @@
  * is pressed. `start` does the setup on the caller's thread and hands the connection to `run`,
  * which waits on both the X socket and a pipe. `stop` writes to that pipe, joins the thread and
  * only then touches the connection again, so one thread at a time uses it.
+ *
+ * The key and its modifiers come from the keyboard mapping, and `run` grabs anew when that changes.
  */
 #include "platform/x11/x11_hot_key.h"
 
@@ -21,16 +23,47 @@
 // Xlib reports errors through one process-wide handler; the grab installs this
 // one for the moment it checks its own request.
 std::mutex g_error_mutex;
+Display* g_grab_display = nullptr;  // other connections' errors do not count
 bool g_access_denied = false;
 
 // Returning lets the program go on, where Xlib's default handler would exit the process.
-int record_error(Display*, XErrorEvent* event) {
-    if (event->error_code == BadAccess) g_access_denied = true;
+int record_error(Display* dpy, XErrorEvent* event) {
+    if (dpy == g_grab_display && event->error_code == BadAccess) g_access_denied = true;
     return 0;
 }
 
-// A grab matches the exact modifier state, so each lock combination needs its own.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier `keysym` is bound to: `usual` when it is on that one or on none.
+unsigned modifier_for(Display* dpy, KeySym keysym, unsigned usual) {
+    const unsigned bound = XkbKeysymToModifiers(dpy, keysym);
+    return (bound == 0 || (bound & usual) != 0) ? usual : bound;
+}
+
+// Replaces the connection's grabs with Alt and `keycode`. Returns false, with nothing grabbed,
+// when another client holds one of the combinations.
+bool grab_combination(Display* dpy, unsigned keycode) {
+    const Window root = DefaultRootWindow(dpy);
+    const unsigned alt = modifier_for(dpy, XK_Alt_L, Mod1Mask);
+    const unsigned num_lock = modifier_for(dpy, XK_Num_Lock, Mod2Mask);
+    // A grab matches the exact modifier state, so each lock combination needs its own.
+    const unsigned lock_variants[] = {0, LockMask, num_lock, LockMask | num_lock};
+    std::lock_guard lock(g_error_mutex);
+    XSync(dpy, False);
+    g_grab_display = dpy;
+    g_access_denied = false;
+    auto previous = XSetErrorHandler(record_error);
+    XUngrabKey(dpy, AnyKey, AnyModifier, root);
+    for (unsigned variant : lock_variants) {
+        XGrabKey(dpy, static_cast<int>(keycode), alt | variant, root, True, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    // XGrabKey gets no reply; this round trip brings in any BadAccess before the old handler
+    // returns.
+    XSync(dpy, False);
+    const bool denied = g_access_denied;
+    XSetErrorHandler(previous);
+    if (denied) XUngrabKey(dpy, AnyKey, AnyModifier, root);
+    return !denied;
+}
 
 }  // namespace
 
@@ -47,32 +80,15 @@
         XCloseDisplay(dpy);
         return HotKeyStatus::failed;
     }
-    const Window root = DefaultRootWindow(dpy);
-    bool denied = false;
-    {
-        std::lock_guard lock(g_error_mutex);
-        XSync(dpy, False);
-        g_access_denied = false;
-        auto previous = XSetErrorHandler(record_error);
-        for (unsigned variant : kLockVariants) {
-            XGrabKey(dpy, static_cast<int>(keycode_), Mod1Mask | variant, root, True, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        // XGrabKey gets no reply; this round trip brings in any BadAccess before the old handler
-        // returns.
-        XSync(dpy, False);
-        denied = g_access_denied;
-        XSetErrorHandler(previous);
-    }
-    if (denied) {
-        XCloseDisplay(dpy);  // releases any variant that was granted
+    if (!grab_combination(dpy, keycode_)) {
+        XCloseDisplay(dpy);
         return HotKeyStatus::taken;
     }
     Bool supported = False;
     // Otherwise repeats arrive as release and press pairs, and each release would clear the latch
     // in `run`.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
-    XSelectInput(dpy, root, KeyPressMask | KeyReleaseMask);
+    XSelectInput(dpy, DefaultRootWindow(dpy), KeyPressMask | KeyReleaseMask);
     if (pipe(wake_) != 0) {
         XCloseDisplay(dpy);
         return HotKeyStatus::failed;
@@ -93,9 +109,7 @@
     }
     if (display_) {
         Display* dpy = static_cast<Display*>(display_);
-        for (unsigned variant : kLockVariants) {
-            XUngrabKey(dpy, static_cast<int>(keycode_), Mod1Mask | variant, DefaultRootWindow(dpy));
-        }
+        XUngrabKey(dpy, AnyKey, AnyModifier, DefaultRootWindow(dpy));
         XCloseDisplay(dpy);
         display_ = nullptr;
     }
@@ -108,6 +122,7 @@
 void X11HotKey::run() {
     Display* dpy = static_cast<Display*>(display_);
     bool latched = false;
+    bool remapped = false;
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
         // Xlib may already have queued events that `poll` cannot see on the socket, so the queue
@@ -127,7 +142,24 @@
                 }
             } else if (event.type == KeyRelease && event.xkey.keycode == keycode_) {
                 latched = false;
+            } else if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) remapped = true;
             }
+        }
+        // One layout switch can send several events, so the grab waits for the end of the queue.
+        if (remapped) {
+            remapped = false;
+            const unsigned keycode = XKeysymToKeycode(dpy, XK_h);
+            // A mapping without an h keeps the previous key; 0 would also mean AnyKey to a grab.
+            if (keycode != 0) {
+                const unsigned before = keycode_;
+                // When the grab is refused, 0 matches no event until the mapping changes again.
+                keycode_ = grab_combination(dpy, keycode) ? keycode : 0;
+                // The release of the previous key no longer matches, so it cannot clear the latch.
+                if (keycode_ != before) latched = false;
+            }
+            continue;  // the round trips may have queued more events
         }
         if (poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents & POLLIN) return;
